When a zoom level computed from a camera cannot be a 64-bit integer, the program stops with a message that gives only the failed value, such as -inf or NaN. A latitude beyond the pole and a camera distance of infinity both end there, and the text does not say which input was wrong. Make the stop message identify the cause: the offending latitude, or otherwise the altitude, pitch and viewport height together with the metres per pixel they produce. Keep the present wording at the start of the message. Computed zoom levels, resolutions and the conditions for stopping must stay the same.

The stop sits in roundedZoom, which receives a single double. By the time the range test fails, the altitude, latitude, pitch and viewport height have been reduced to one number, so fatalError can only print that number. The message is correct but hard to act on, because the value is infinite or NaN and says little about where it came from. This matters most for the MKMapView form, where the caller passes a whole view and has no separate arguments to look back at.

First I work out which inputs can reach the stop. zoomValue returns 0 when the viewport height is not above 0, and again when metersPerPixel is not above 0. That already absorbs a zero, negative or NaN altitude and a NaN pitch. What remains is the quotient inside std::log2. It fails if the cosine of the latitude is negative or NaN, or if metersPerPixel is infinite or so small that the division overflows. A logarithm of a finite positive double is nowhere near 2^63 in magnitude, so these are the only two groups of causes.

Two examples show the gap. With an infinite altitude, latitude 0, a pitch of 45 degrees and a height of 100, metersPerPixel is infinite, the quotient is 0 and the logarithm is -inf. With an altitude of 1000 and a latitude of 95 under the same pitch and height, metersPerPixel is 20, but the ground resolution is about -13644, so the logarithm is NaN. Today both stop with the same sentence and differ only in the printed value, and neither message mentions an altitude or a latitude.

To name the input, roundedZoom needs it. I could pass four more doubles alongside the value, but a row of doubles with the same type is easy to put in the wrong order, and the value could then disagree with the inputs it is reported with. I prefer a small Camera struct that holds the four numbers, with roundedZoom calling zoomValue on it. The reported inputs are then by construction the ones that were converted. Checking the arguments up front in each zoomLevel form is the other option, but it would repeat the conditions in two places and could stop in cases that return 0 today, such as a bad latitude with a viewport height of 0.

The explanation has to use the same arithmetic as the conversion, otherwise it could blame the wrong input. So I give the two halves of the quotient their own functions: groundResolution for the cosine times kGroundResolutionAtZoom0, and cameraResolution for the camera's metres per pixel. zoomValue divides one by the other, and stopReason asks the same functions what went wrong. The public metersPerPixel computes the same cosine product with a clamped latitude, so it can use groundResolution too. The order of the floating-point operations is unchanged, so the results should be identical to the last bit.

stopReason tests the latitude first, with a negated comparison so that NaN counts as a failure. If the latitude is acceptable, the fault must lie in the camera's metres per pixel, and there I report altitude, pitch and height together with the result. I do not single out the altitude, because a finite but huge altitude can overflow in combination with the tangent and the height. When both the latitude and the altitude are bad, the message names the latitude alone. That is a fair first thing to correct, and the next run would report the other.

Number formatting needs some care. With %f, an altitude near 1e308 would print more than three hundred digits, and a very small one would print as zero. I use %.12g for the inputs, which stays short at both ends, and invariantFormat passes any conversion it does not write itself to vsnprintf in the POSIX locale. The pitch is printed in radians after clamping, because that is what the tangent receives, and the unit stands in the text so that nobody reads it as degrees.

The pitch clamping must keep its asymmetry. The form that takes separate arguments converts to radians and then clamps to 0.01, while the MKMapView form clamps in degrees first and then again in radians. makeCamera does the conversion and the radian clamp for both, and the view form applies its degree clamp before calling it. zoomLevelValue builds the same Camera and returns zoomValue directly, so it still yields an infinity or NaN without stopping. The geo command-line tool relies on that when it checks the value with std::isfinite.

With the new code, the infinite altitude stops with the old sentence followed by a colon and "altitude inf m, pitch 0.785398163397 rad and viewport height 100 give inf metres per pixel". The latitude of 95 ends in "the latitude 95 has no ground resolution above 0". The existing death test matches "not a 64-bit integer", and that wording stays in place because the reason is only appended after it.

Death tests should pin down one message per group: a latitude of 95 and a NaN latitude for the first, an infinite altitude for the second, and one of them through the MKMapView form. A case with a latitude of 95 and a viewport height of 0 should still return 0, which shows that the explanation has not become a new check. An ordinary input is worth keeping beside them: 1000 m at the equator, 45 degrees and a height of 100 gives about 12.93 and rounds to 13, before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts between web-map zoom levels and camera heights. altitude goes forward through
- * metersPerPixel and the clamp helpers. The two zoomLevel forms go backward through zoomValue and
- * roundedZoom, which stops the program when the value cannot be a 64-bit integer.
+ * metersPerPixel and the clamp helpers. The two zoomLevel forms go backward: they collect their
+ * input in a Camera and pass it to roundedZoom, which rounds its zoomValue and stops the program,
+ * naming the input at fault, when the value cannot be a 64-bit integer.
  */
 #include "qmcore/geo/MapZoomHelper.hpp"
 
@@ -30,26 +31,60 @@
   return latitude;
 }
 
-// The unrounded zoom for a pitch already in radians and clamped.
-double zoomValue(double altitude, double latitude, double pitchRadians, double viewportHeight) {
+// The input of one backward conversion, kept together so that a stop can name it.
+struct Camera {
+  double altitude;
+  double latitude;
+  double pitchRadians;  // already clamped
+  double viewportHeight;
+};
+
+// Takes the pitch in degrees and clamps it after the conversion to radians.
+Camera makeCamera(double altitude, double latitude, double pitch, double viewportHeight) {
+  return {altitude, latitude, atLeastMinimumPitch(radians(pitch)), viewportHeight};
+}
+
+// Metres per pixel at zoom 0; negative or NaN for a latitude that is not on the globe.
+double groundResolution(double latitude) {
+  return std::cos(radians(latitude)) * MapZoomHelper::kGroundResolutionAtZoom0;
+}
+
+// The altitude formula solved for metres per pixel: at 1000 m, a pitch of 45 degrees and a
+// height of 100, 2 * 1000 * 1 / 100 = 20.
+double cameraResolution(const Camera& camera) {
+  return 2.0 * camera.altitude * std::tan(camera.pitchRadians) / camera.viewportHeight;
+}
+
+// The unrounded zoom the camera shows.
+double zoomValue(const Camera& camera) {
   // Negated so that a NaN height also returns 0.
-  if (!(viewportHeight > 0.0)) return 0.0;
-  // The altitude formula solved for metres per pixel: at 1000 m, a pitch of 45 degrees and a
-  // height of 100, 2 * 1000 * 1 / 100 = 20.
-  const double metersPerPixel = 2.0 * altitude * std::tan(pitchRadians) / viewportHeight;
+  if (!(camera.viewportHeight > 0.0)) return 0.0;
+  const double metersPerPixel = cameraResolution(camera);
   // Catches a zero, negative or NaN altitude and a NaN pitch, which all make the quotient not
   // positive or NaN.
   if (!(metersPerPixel > 0.0)) return 0.0;
-  return std::log2(std::cos(radians(latitude)) * MapZoomHelper::kGroundResolutionAtZoom0 /
-                   metersPerPixel);
+  return std::log2(groundResolution(camera.latitude) / metersPerPixel);
 }
 
-std::int64_t roundedZoom(double value) {
+// Why zoomValue is infinite or NaN for this camera; a bad latitude is named before the rest.
+std::string stopReason(const Camera& camera) {
+  // Negated so that a NaN latitude is named too.
+  if (!(groundResolution(camera.latitude) > 0.0)) {
+    return invariantFormat("the latitude %.12g has no ground resolution above 0", camera.latitude);
+  }
+  return invariantFormat(
+      "altitude %.12g m, pitch %.12g rad and viewport height %.12g give %.12g metres per pixel",
+      camera.altitude, camera.pitchRadians, camera.viewportHeight, cameraResolution(camera));
+}
+
+std::int64_t roundedZoom(const Camera& camera) {
+  const double value = zoomValue(camera);
   // std::round halves away from zero: 10.5 becomes 11 and -0.5 becomes -1.
   const double rounded = std::round(value);
   // 2^63 is the first double beyond the 64-bit range; NaN fails both tests.
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
-    fatalError(invariantFormat("MapZoomHelper: the zoom level %f is not a 64-bit integer", value));
+    fatalError(invariantFormat("MapZoomHelper: the zoom level %f is not a 64-bit integer: %s",
+                               value, stopReason(camera).c_str()));
   }
   return static_cast<std::int64_t>(rounded);
 }
@@ -61,8 +96,7 @@
   if (zoom < 1) zoom = 0;
   if (zoom > kMaximumZoomLevel) zoom = kMaximumZoomLevel;
   // At the equator, zoom 10 divides by 1024, giving about 152.87 metres per pixel.
-  return std::cos(radians(clampedLatitude(latitude))) * kGroundResolutionAtZoom0 /
-         std::pow(2.0, static_cast<double>(zoom));
+  return groundResolution(clampedLatitude(latitude)) / std::pow(2.0, static_cast<double>(zoom));
 }
 
 double MapZoomHelper::altitude(std::int64_t zoomLevel, double latitude, double pitch,
@@ -75,18 +109,19 @@
 
 double MapZoomHelper::zoomLevelValue(double altitude, double latitude, double pitch,
                                      CGSize viewportSize) {
-  return zoomValue(altitude, latitude, atLeastMinimumPitch(radians(pitch)), viewportSize.height);
+  return zoomValue(makeCamera(altitude, latitude, pitch, viewportSize.height));
 }
 
 std::int64_t MapZoomHelper::zoomLevel(double altitude, double latitude, double pitch,
                                       CGSize viewportSize) {
-  return roundedZoom(zoomLevelValue(altitude, latitude, pitch, viewportSize));
+  return roundedZoom(makeCamera(altitude, latitude, pitch, viewportSize.height));
 }
 
 std::int64_t MapZoomHelper::zoomLevel(const MKMapView& mapView) {
-  const double pitchRadians = atLeastMinimumPitch(radians(atLeastMinimumPitch(mapView.pitch)));
-  return roundedZoom(zoomValue(mapView.centerCoordinateDistance, mapView.centerLatitude,
-                               pitchRadians, mapView.boundsHeight));
+  // The first of two clamps, in degrees; makeCamera applies the second in radians.
+  const double pitch = atLeastMinimumPitch(mapView.pitch);
+  return roundedZoom(makeCamera(mapView.centerCoordinateDistance, mapView.centerLatitude, pitch,
+                                mapView.boundsHeight));
 }
 
 }  // namespace qm
